The root footprint test checks only half of what its own comments claim. It says that some roots have a location without a footprint, yet it never looks at the location, so a reader that lost the location in those cases would still pass there. Make the footprint cases state and check where each root lies as well, including roots that are placed nowhere. Also cover regions that cross the 180° meridian unevenly, a sphere a quarter turn round the equator, and more roots that are not placed. The reader itself and the existing expectations must stay as they are.

The footprint test reads a tileset for each root in its table and then looks at `head->footprint` alone. When `c.west` is NAN it expects no footprint and moves on to the next row. `TilesetHead` carries a `location` next to the footprint, and the loop has that value in its hands but never compares it with anything.

This matters because the comments in the table promise more than the loop checks. One group is introduced as "Placed, but too short for its kind: a location without a footprint", and another as "a location (the old reading) but no footprint". Both describe a combination of two results, and only the second half of each is asserted. The group of local frames and unusable volumes expects exactly the same four `kNone` values, so the table cannot tell a placed root without a footprint from a root that is not placed at all.

Take the root whose region is `[100,0.1,110,0.2]`. Under the present lines its row holds four `kNone` values, `std::isnan(c.west)` is true, and the only check is `EXPECT_FALSE(head->footprint)`. If the reader returned neither a location nor a footprint, this row would still pass. With the new row the same root also expects `LonLat{6016.057, 8.594}`, the plain centre of the region in degrees, so a missing or clamped location fails with the root's JSON in the message.

The location table probably covers some of the same roots already, and I do not mean to replace it. The point of the footprint table is the relation between the two results for one input, and that relation is best stated in one row. Someone who tightens the footprint rules should see at once that the location of that root is meant to survive.

I therefore give each footprint row a `std::optional<LonLat>` after its four edges. The edges keep their NAN convention, because the loop already depends on it and changing it would touch more lines without checking more. For the location I prefer an optional to two further NAN columns: a row with six `kNone` values in a line is hard to read, while `std::nullopt` beside `LonLat{0, 0}` makes the difference between the two groups plain.

The comparison itself already exists in the loop of the location test: no location where none is expected, otherwise longitude and latitude to within 5e-4 degrees. I move it into `expect_location` and call it from both tests, so that the two tables cannot drift apart in what they accept. `located` returns only the location and discards the rest of the head, which makes it useless for a test that wants both results. `read_root` takes its place, and it also absorbs the wrapping of the root in JSON that both loops spell out.

The handling of failures needs a little care. `ASSERT_TRUE` inside a helper leaves only that helper, so after a missing location the loop goes on to the next row, and in the footprint test it goes on to the footprint of the same root. That is more informative than stopping the whole location test, and the failure is still recorded. An unreadable document is a different matter, because there is no head to inspect. Both loops therefore assert on the head before they dereference it.

The expected locations follow from the inputs. The reversed region `[-1.3,0.8,-1.2,0.7]` has its centre at -1.25 and 0.75 radians, which is -71.620 and 42.972 degrees, the same as for the region with its latitudes in order. The box with six numbers and the sphere with three both have their centre at `6378137,0,0`, so they lie at 0, 0. The box with half-axes of 1e308 has the same centre. Its corners overflow, but its centre does not, so it should keep its location while it loses its footprint.

Transforms deserve the same treatment. The box and the sphere with a centre of `0,0,0` are moved by their transform to `6378137,0,0`, so both must report 0, 0. The region with a transform must report -71.620 and 42.972, because the comment above it says that transforms do not move a region. The location is probably read from the region directly, which agrees with that comment.

The 180° meridian is where the two results use different conventions. `LonLatBounds` lets the east edge run past 180, while the location test expects longitudes within ±180 for regions that cross the meridian. The only region across the meridian in the footprint table is symmetric, and its centre is exactly 180, where that difference does not show. I add the two uneven regions, one leaning to each side.

For the region `[3.1,0.1,-3.0,0.2,0,1]` the west edge is 177.617 and the east edge is 188.113. The middle of those edges is 182.865, so the location must be -177.135. The footprint table has no row for this root today, which means that nothing in it shows the two conventions side by side. Its mirror image runs from 171.887 to 182.383 with a location of 177.135, which is also what the location table expects for that root. A reader that put the wrapped longitude into the footprint, or the unwrapped one into the location, would fail one of these rows.

I also add a sphere of 10 m radius at `0,6378137,0`. The boxes and spheres in the footprint table lie at longitude 0 or 180, where a mix-up of the axes can hide behind a zero. At 90 degrees the expected edges are 10 m to either side in longitude, and the latitudes use the factor 1.00675 that the scaled sphere already uses. The existing tolerance has a floor of 1e-7 degrees, which is small against the roughly 9e-5 degrees that 10 m spans.

The group of roots that are not placed grows by inputs that fail in different ways: an empty bounding volume, an empty root, an array as the root, a centre just below the accepted range, coordinates that overflow, and a box that is too short next to a sound sphere. `footprint` is documented as the bounding volume of the root when placed, so each of these must yield neither result. The box beside the sphere is the most interesting of them, because a footprint taken from the sphere would contradict the missing location.

The whole change stays inside the tests and rests on behaviour that the reader should already have. What it has to pin down is the pairing: location and footprint together, location alone, or neither. The four edge comparisons and their tolerance stay untouched, and the rows that exist today keep their expected edges, so no present check becomes weaker.

@@ -8,10 +8,21 @@
 namespace orvane::tiles3d {
 namespace {
 
-std::optional<LonLat> located(std::string_view json) {
-    auto head = read_tileset(json);
-    EXPECT_TRUE(head) << json;
-    return head ? head->location : std::nullopt;
+// Reads a tileset that has the given JSON as its root.
+auto read_root(const char* root) {
+    return read_tileset(std::string(R"({"root":)") + root + "}");
+}
+
+// Checks a root's location against the wanted one; an empty one wants none.
+void expect_location(const std::optional<LonLat>& location, const std::optional<LonLat>& wanted,
+                     const char* root) {
+    if (!wanted) {
+        EXPECT_FALSE(location) << root;
+        return;
+    }
+    ASSERT_TRUE(location) << root;
+    EXPECT_NEAR(location->longitude, wanted->longitude, 5e-4) << root;
+    EXPECT_NEAR(location->latitude, wanted->latitude, 5e-4) << root;
 }
 
 TEST(RootLocation, VolumesTransformsAndTheRangeTest) {
@@ -50,15 +61,11 @@
         {R"({"boundingVolume":{"region":[3.0,0.1,-3.1,0.2,0,1]}})", 177.135, 8.594},
     };
     for (const auto& c : cases) {
-        const std::string json = std::string(R"({"root":)") + c.root + "}";
-        auto location = located(json);
-        if (std::isnan(c.longitude)) {
-            EXPECT_FALSE(location) << c.root;
-            continue;
-        }
-        ASSERT_TRUE(location) << c.root;
-        EXPECT_NEAR(location->longitude, c.longitude, 5e-4) << c.root;
-        EXPECT_NEAR(location->latitude, c.latitude, 5e-4) << c.root;
+        auto head = read_root(c.root);
+        ASSERT_TRUE(head) << c.root;
+        std::optional<LonLat> wanted;
+        if (!std::isnan(c.longitude)) wanted = LonLat{c.longitude, c.latitude};
+        expect_location(head->location, wanted, c.root);
     }
 }
 
@@ -68,42 +75,61 @@
     const struct {
         const char* root;
         double west, south, east, north;  // NAN: no footprint
+        std::optional<LonLat> location;   // empty: no location
     } cases[] = {
         // A region is its own footprint, in degrees; transforms do not move it.
-        {R"({"boundingVolume":{"region":[-1.3,0.7,-1.2,0.8,0,100]}})", -74.485, 40.107, -68.755, 45.837},
+        {R"({"boundingVolume":{"region":[-1.3,0.7,-1.2,0.8,0,100]}})", -74.485, 40.107, -68.755, 45.837,
+         LonLat{-71.620, 42.972}},
         {R"({"boundingVolume":{"region":[-1.3,0.7,-1.2,0.8]},"transform":[2,0,0,0,0,2,0,0,0,0,2,0,9,9,9,1]})",
-         -74.485, 40.107, -68.755, 45.837},
-        // Across the 180° meridian the east edge lies past 180.
-        {R"({"boundingVolume":{"region":[3.0,0.1,-3.0,0.2,0,1]}})", 171.887, 5.730, 188.113, 11.459},
+         -74.485, 40.107, -68.755, 45.837, LonLat{-71.620, 42.972}},
+        // Across the 180° meridian the east edge lies past 180; the location stays within ±180.
+        {R"({"boundingVolume":{"region":[3.0,0.1,-3.0,0.2,0,1]}})", 171.887, 5.730, 188.113, 11.459,
+         LonLat{180, 8.594}},
+        {R"({"boundingVolume":{"region":[3.1,0.1,-3.0,0.2,0,1]}})", 177.617, 5.730, 188.113, 11.459,
+         LonLat{-177.135, 8.594}},
+        {R"({"boundingVolume":{"region":[3.0,0.1,-3.1,0.2,0,1]}})", 171.887, 5.730, 182.383, 11.459,
+         LonLat{177.135, 8.594}},
         // Outside the globe's range: a location (the old reading) but no footprint.
-        {R"({"boundingVolume":{"region":[100,0.1,110,0.2]}})", kNone, kNone, kNone, kNone},
-        {R"({"boundingVolume":{"region":[-1.3,0.8,-1.2,0.7]}})", kNone, kNone, kNone, kNone},
+        {R"({"boundingVolume":{"region":[100,0.1,110,0.2]}})", kNone, kNone, kNone, kNone, LonLat{6016.057, 8.594}},
+        {R"({"boundingVolume":{"region":[-1.3,0.8,-1.2,0.7]}})", kNone, kNone, kNone, kNone, LonLat{-71.620, 42.972}},
         // A box on the equator at 0°: 1 km half-axes east and north.
         {R"({"boundingVolume":{"box":[6378137,0,0,10,0,0,0,1000,0,0,0,1000]}})", -1000 * kMetre, -0.009044,
-         1000 * kMetre, 0.009044},
+         1000 * kMetre, 0.009044, LonLat{0, 0}},
         // The same box moved there by the transform, from a local frame.
         {R"({"boundingVolume":{"box":[0,0,0,10,0,0,0,1000,0,0,0,1000]},"transform":[1,0,0,0,0,1,0,0,0,0,1,0,6378137,0,0,1]})",
-         -1000 * kMetre, -0.009044, 1000 * kMetre, 0.009044},
+         -1000 * kMetre, -0.009044, 1000 * kMetre, 0.009044, LonLat{0, 0}},
         // A box on the 180° meridian keeps its width.
         {R"({"boundingVolume":{"box":[-6378137,0,0,10,0,0,0,1000,0,0,0,1000]}})", 180 - 1000 * kMetre, -0.009044,
-         180 + 1000 * kMetre, 0.009044},
+         180 + 1000 * kMetre, 0.009044, LonLat{180, 0}},
         // A sphere's cube, its radius grown by the transform's scale (10 m doubled).
         {R"({"boundingVolume":{"sphere":[0,0,0,10]},"transform":[2,0,0,0,0,2,0,0,0,0,2,0,6378137,0,0,1]})",
-         -20 * kMetre, -20 * kMetre * 1.00675, 20 * kMetre, 20 * kMetre * 1.00675},
+         -20 * kMetre, -20 * kMetre * 1.00675, 20 * kMetre, 20 * kMetre * 1.00675, LonLat{0, 0}},
+        // A sphere a quarter turn round the equator, without a transform.
+        {R"({"boundingVolume":{"sphere":[0,6378137,0,10]}})",
+         90 - 10 * kMetre, -10 * kMetre * 1.00675, 90 + 10 * kMetre, 10 * kMetre * 1.00675, LonLat{90, 0}},
         // Placed, but too short for its kind: a location without a footprint.
-        {R"({"boundingVolume":{"sphere":[6378137,0,0]}})", kNone, kNone, kNone, kNone},
-        {R"({"boundingVolume":{"box":[6378137,0,0,1,0,0]}})", kNone, kNone, kNone, kNone},
-        // A corner that is no number.
-        {R"({"boundingVolume":{"box":[6378137,0,0,1e308,1e308,0,1e308,1,0,0,0,1]}})", kNone, kNone, kNone, kNone},
-        // Local frames and unusable volumes.
-        {R"({"boundingVolume":{"box":[0,0,0,1,0,0,0,1,0,0,0,1]}})", kNone, kNone, kNone, kNone},
-        {R"({"boundingVolume":{"sphere":[7000000,0,0,1]}})", kNone, kNone, kNone, kNone},
-        {R"({"boundingVolume":"region"})", kNone, kNone, kNone, kNone},
-        {R"(null)", kNone, kNone, kNone, kNone},
+        {R"({"boundingVolume":{"sphere":[6378137,0,0]}})", kNone, kNone, kNone, kNone, LonLat{0, 0}},
+        {R"({"boundingVolume":{"box":[6378137,0,0,1,0,0]}})", kNone, kNone, kNone, kNone, LonLat{0, 0}},
+        // A corner that is no number; the centre still is one.
+        {R"({"boundingVolume":{"box":[6378137,0,0,1e308,1e308,0,1e308,1,0,0,0,1]}})", kNone, kNone, kNone, kNone,
+         LonLat{0, 0}},
+        // Local frames and unusable volumes: neither a location nor a footprint.
+        {R"({"boundingVolume":{"box":[0,0,0,1,0,0,0,1,0,0,0,1]}})", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"({"boundingVolume":{"sphere":[7000000,0,0,1]}})", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"({"boundingVolume":{"sphere":[5999999,0,0,1]}})", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"({"boundingVolume":{"sphere":[1e308,1e308,0,1]}})", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"({"boundingVolume":{"box":[6378137,0],"sphere":[6378137,0,0,50]}})", kNone, kNone, kNone, kNone,
+         std::nullopt},
+        {R"({"boundingVolume":"region"})", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"({"boundingVolume":{}})", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"({})", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"([1,2])", kNone, kNone, kNone, kNone, std::nullopt},
+        {R"(null)", kNone, kNone, kNone, kNone, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto head = read_tileset(std::string(R"({"root":)") + c.root + "}");
+        auto head = read_root(c.root);
         ASSERT_TRUE(head) << c.root;
+        expect_location(head->location, c.location, c.root);
         if (std::isnan(c.west)) {
             EXPECT_FALSE(head->footprint) << c.root;
             continue;
